The raw icon tests repeat themselves in ways that make them hard to read and change. The fixture's pixels are listed three to a line although the picture is five wide, so finding a pixel's row and column takes arithmetic. Its size is written out again as bare numbers in the layout and bad-input tests. The pixel address cast and the picture comparison each appear in two tests. Please have the fixture read row by row, and state its size, the address calculation and the comparison once each. Every existing check must still be made with the same values.

Fixture() builds a picture five pixels wide and three high from a flat std::vector of fifteen QRgb values. The vector is wrapped three entries to a line, so the source looks like five rows of three when the image is three rows of five. A loop then converts each index into a column with i % image.width() and a row with i / image.width(), and a comment works through entry 7 to explain this. That a comment has to do sums for the reader is the sign that the data has the wrong shape.

The layout test depends on knowing where a pixel sits. It checks the last pixel of the first row, which is (200, 100, 50) at alpha 1. In the present list that is entry 4, the middle entry of the second source line, and nothing about its position suggests the end of a row. If I shape the table like the image, this pixel becomes the last entry of the first braced row, and the comment in the test can be confirmed at a glance.

So I want a two-dimensional array, pixels[kHeight][kWidth], with one braced row for each image row. Each braced row spans two source lines, because five qRgba calls do not fit comfortably on one. The loop becomes a plain pair over y and x that calls setPixel(x, y, pixels[y][x]). Take entry 7, which is (90, 180, 45, 77). Today the loop computes column 7 % 5 = 2 and row 7 / 5 = 1. With the new table the same value is pixels[1][2], and it is set at x = 2, y = 1. The picture is identical, provided I keep the fifteen values in their order.

The array form also has a small safety benefit. With the vector, a sixteenth entry would yield row 3, which is outside the image, and that would only be noticed at run time. With fixed bounds, the compiler rejects a row or an entry too many. A row that is too short would be zero-filled silently, so the bounds do not catch everything, but a short row is easy to see once the rows are laid out as rows.

The dimensions are the next repetition. The numbers 5 and 3 appear in the QImage constructor, in the expected byte count, in the two header checks, and in the bad-input cases for a zero width and a zero height. All of them mean the size of the fixture, yet none of them says so. I name them kWidth and kHeight at the top and move the remark that they differ, so that a swap shows, next to them. The four bytes of a pixel get a name as well, because the layout test uses that number for the total size, for the offset and for the length of the slice.

I am careful about what stays literal in the layout test. The total becomes kRawIconHeaderSize + kWidth * kHeight * kBytesPerPixel, which is 8 + 60 = 68, the same as with 5 * 3 * 4. The offset becomes kRawIconHeaderSize + (kWidth - 1) * kBytesPerPixel, which is 8 + 16 = 24, the same as with 4 * 4, but it now says why four pixels are skipped. The expected bytes c8643201 stay written out, because computing them from the fixture would mean repeating the encoder's logic inside its own test.

The header checks need a little attention to types. They compare a quint32 with 5u and 3u, and the new constants are int. Comparing them directly inside EXPECT_EQ would probably bring a signed/unsigned warning, so I convert with quint32(kWidth) and quint32(kHeight). In the bad-input cases the constants are passed to Header, which takes quint32 parameters, and a non-negative constant converts there without trouble. Header(0, kHeight) and Header(kWidth, 0) therefore produce the same bytes as Header(0, 3) and Header(5, 0).

The address calculation is the third repetition. Two tests cast constData() to const uchar* and add kRawIconHeaderSize, one to show that the view reads in place and the other to show that it does not. The two expectations are opposites about the same address, which is clearer when both call one function, PixelsOf. For the aligned buffer the test still expects view.constBits() to equal it, and for the buffer shifted by one byte it still expects a different address. No tolerance is introduced in either direction.

The last repetition is the picture comparison. Both the round-trip test and the misaligned test assert that the view is not null, convert it to Format_ARGB32 and compare it with the fixture, while only the round-trip test also compares sizes and explains the conversion. I put the null check, the size check and the comparison into ExpectShowsFixture, together with the explanation. The misaligned test thereby gains an explicit size check. That check asks for nothing new, since equal images have equal sizes, but it gives a clearer message when the size is what went wrong.

Moving an ASSERT into a function has a known consequence in GoogleTest: a fatal failure returns from that function and not from the calling test. The round-trip test has nothing after the call, so it is unaffected. The misaligned test goes on to its EXPECT_NE on constBits(), which compares addresses and reads no pixels, so a null view is harmless there and the test has already failed. I therefore see no need for a HasFatalFailure check in the caller. A failure is now reported at a line in the helper, but the name of the running test still tells which of the two it was.

Lifetimes deserve a look too, because RawIconView borrows the memory of the byte array it is given. The round-trip test could pass the call to ToRawIcon straight into RawIconView, since the temporary byte array would live until the helper returns, but I keep the result in a named variable so that the lifetime is plain to see. With bytes as a local, it outlives the temporary view that goes to the helper. In the misaligned test I keep view as a local variable, since both the helper and the address check need it.

I also consider a test fixture class with the picture and its bytes as members. It would remove a few calls to ToRawIcon(Fixture()), but every test would have to change its macro, and the order in which bytes and views are destroyed would be less obvious than with locals. Free functions in the anonymous namespace match how Fixture is already written. No new test is needed either: the existing ones pin the round trip, the byte layout, the in-place read, the copy and the rejected inputs, and each keeps its expected values.

@@ -17,30 +17,46 @@
 using platform::RawIconView;
 using platform::ToRawIcon;
 
+// The fixture's size in pixels. Width and height differ, so a swap of the two shows.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
 // Not square, and with every kind of pixel an icon's edge has: opaque,
 // clear (its colour still set) and partly transparent at alphas where
 // premultiplying would lose the colour.
 QImage Fixture()
 {
-    // Width and height differ, so a swap of the two shows. The format is not premultiplied, which
-    // lets each pixel keep its colour next to a low or zero alpha.
-    QImage image(5, 3, QImage::Format_ARGB32);
-    const std::vector<QRgb> pixels{qRgba(255, 0, 0, 255),   qRgba(0, 255, 0, 255),   qRgba(0, 0, 255, 255),
-                                   qRgba(12, 34, 56, 0),    qRgba(200, 100, 50, 1),  qRgba(255, 255, 255, 128),
-                                   qRgba(1, 2, 3, 254),     qRgba(90, 180, 45, 77),  qRgba(0, 0, 0, 0),
-                                   qRgba(250, 128, 7, 200), qRgba(17, 17, 17, 17),   qRgba(255, 0, 255, 3),
-                                   qRgba(40, 80, 160, 255), qRgba(128, 128, 128, 64), qRgba(9, 99, 199, 99)};
-    // The list runs row by row: entry 7 goes to column 7 % 5 = 2 of row 7 / 5 = 1.
-    for (int i = 0; i < int(pixels.size()); ++i)
-        image.setPixel(i % image.width(), i / image.width(), pixels[size_t(i)]);
+    // The format is not premultiplied, which lets each pixel keep its colour next to a low or
+    // zero alpha.
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    // One braced row for each row of the image, from the top.
+    const QRgb pixels[kHeight][kWidth] = {
+        {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255),
+         qRgba(12, 34, 56, 0), qRgba(200, 100, 50, 1)},
+        {qRgba(255, 255, 255, 128), qRgba(1, 2, 3, 254), qRgba(90, 180, 45, 77),
+         qRgba(0, 0, 0, 0), qRgba(250, 128, 7, 200)},
+        {qRgba(17, 17, 17, 17), qRgba(255, 0, 255, 3), qRgba(40, 80, 160, 255),
+         qRgba(128, 128, 128, 64), qRgba(9, 99, 199, 99)},
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
     return image;
 }
 
-TEST(RawIconTest, ThePixelsComeBackUnchangedFromTheBytes)
+// The address of the first pixel of the raw icon in `bytes`, just after the header.
+const uchar* PixelsOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData()) + kRawIconHeaderSize;
+}
+
+// Checks that `view` is an image with the fixture's size and pixels.
+void ExpectShowsFixture(const QImage& view)
 {
     const QImage picture = Fixture();
-    const QByteArray bytes = ToRawIcon(picture);
-    const QImage view = RawIconView(bytes);
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view.size(), picture.size());
     // QImage equality also compares the pixel format, so the view is first brought to the
@@ -48,17 +64,23 @@
     EXPECT_EQ(view.convertToFormat(QImage::Format_ARGB32), picture);
 }
 
+TEST(RawIconTest, ThePixelsComeBackUnchangedFromTheBytes)
+{
+    const QByteArray bytes = ToRawIcon(Fixture());
+    ExpectShowsFixture(RawIconView(bytes));
+}
+
 TEST(RawIconTest, TheBytesSayTheSizeThenRedGreenBlueAlphaInEveryByteOrder)
 {
     const QByteArray bytes = ToRawIcon(Fixture());
     // Four bytes a pixel and no padding between rows: 60 bytes after the header.
-    ASSERT_EQ(bytes.size(), kRawIconHeaderSize + 5 * 3 * 4);
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData()), 5u);
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), 3u);
+    ASSERT_EQ(bytes.size(), kRawIconHeaderSize + kWidth * kHeight * kBytesPerPixel);
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData()), quint32(kWidth));
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), quint32(kHeight));
     // The last pixel of the first row: (200, 100, 50) at alpha 1.
-    const qsizetype pixel = kRawIconHeaderSize + 4 * 4;
-    // Four pixels of four bytes are skipped; c8, 64, 32 and 01 are 200, 100, 50 and 1.
-    EXPECT_EQ(bytes.mid(pixel, 4), QByteArray::fromHex("c8643201"));
+    const qsizetype pixel = kRawIconHeaderSize + (kWidth - 1) * kBytesPerPixel;
+    // In hexadecimal, c8, 64, 32 and 01 are 200, 100, 50 and 1.
+    EXPECT_EQ(bytes.mid(pixel, kBytesPerPixel), QByteArray::fromHex("c8643201"));
 }
 
 TEST(RawIconTest, TheViewReadsThePixelsInPlaceWhereTheyAreAligned)
@@ -67,7 +89,7 @@
     const QImage view = RawIconView(bytes);
     // An equal address proves that no copy was made. The view borrows the memory of bytes, which
     // is declared first and so destroyed last.
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + kRawIconHeaderSize);
+    EXPECT_EQ(view.constBits(), PixelsOf(bytes));
 }
 
 // A resource's bytes need not start on a 32-bit boundary; Qt must not be
@@ -81,10 +103,9 @@
     shifted.append(bytes);
     const QByteArray misaligned = QByteArray::fromRawData(shifted.constData() + 1, bytes.size());
     const QImage view = RawIconView(misaligned);
-    ASSERT_FALSE(view.isNull());
+    ExpectShowsFixture(view);
     // A different address shows that the pixels were copied out of the misaligned buffer.
-    EXPECT_NE(view.constBits(), reinterpret_cast<const uchar*>(misaligned.constData()) + kRawIconHeaderSize);
-    EXPECT_EQ(view.convertToFormat(QImage::Format_ARGB32), Fixture());
+    EXPECT_NE(view.constBits(), PixelsOf(misaligned));
 }
 
 // A header alone, with width then height in big-endian order and no pixels after it.
@@ -111,8 +132,8 @@
         {"a header cut short", good.left(kRawIconHeaderSize - 1)},
         {"one pixel byte missing", good.chopped(1)},
         {"one byte too many", good + QByteArray(1, '\0')},
-        {"no width", Header(0, 3) + good.mid(kRawIconHeaderSize)},
-        {"no height", Header(5, 0)},
+        {"no width", Header(0, kHeight) + good.mid(kRawIconHeaderSize)},
+        {"no height", Header(kWidth, 0)},
         {"a size whose byte count overflows 32 bits", Header(0x10000, 0x10000)},
         {"the largest size the header can say", Header(0xffffffff, 0xffffffff)},
     };
